A forced stop is meant to remove the shared memory segments and semaphore sets that are noted when it happens. Today at most eight ids of each kind are kept. A ninth is dropped without a word, so that segment or set outlives the process and stays in the kernel. Please let the tables hold as many ids as the program notes, as long as memory can be had. Noting an id may allocate for this, but the forced stop itself must still use only calls that are safe in a signal handler. The limits on FIFO paths stay as documented.

The shared memory and semaphore tables are plain arrays of `kIds` atomics, and `kIds` is 8. `note_id` first looks for the id, then tries to swap `id + 1` into an empty slot. If all eight swaps fail, the loop ends and the function returns. It returns `void`, so the caller has no way to learn that the id was not stored. `emergency_exit` then walks the same eight slots and never touches the missing id.

That matters because System V segments and semaphore sets are not tied to the life of a process. Whatever `emergency_exit` does not remove stays in the kernel after `_exit`. The header promises to note an id for removal and mentions no limit, while for paths it states one: up to 4 paths of up to 1,023 bytes. So the id limit is a silent gap, but the path limit is a documented contract, and I leave `paths` as it is.

Take the segment ids 101 to 109, noted in order on an empty table. Today the slots hold 102 to 109 after the first eight calls, because ids are stored plus one. The ninth call finds no match and no zero, so 109 is lost. A forced stop calls `shmctl` for 101 to 108 only. With the new lines the ninth call creates a second block whose first slot holds 110, and the forced stop calls `shmctl` for all nine ids.

The smallest answer would be to raise `kIds`, but that only moves the point at which ids vanish. A `std::vector` is worse: when it grows it moves its storage and frees the old one, and the handler may be reading that storage at that moment. Reporting failure to the caller would need a different signature in the header, and the caller could do little with the answer. I therefore chain blocks of eight slots. The first block is static, so a program with eight or fewer ids of a kind never allocates for them.

The order of steps in publishing a block is what keeps the handler safe. The new block gets its id first, then its `next` pointer, and only then does a compare-and-swap make it the successor of the static block. A signal that arrives before the swap sees the old chain, and one that arrives after it sees a complete block that leads on to the older ones. Blocks are never freed, so a pointer that the handler has loaded stays valid. For the ids, the handler itself only loads atomics and makes the same `shmctl` and `semctl` calls as before, without any allocation.

The present code claims slots by compare-and-swap, so I keep `note_id` usable from more than one thread. Linking directly behind the static block makes this short: if another thread links its block first, the failed swap puts the current successor into `rest`, the new block is pointed at it, and the swap is tried again. Two threads that run out of slots together may each add a block, which costs a few empty slots but loses no id.

Allocation can fail, and a plain `new` would then throw out of a function that does not throw today. `src/comm/share_memory.cpp` notes ids for segments and semaphore sets that it manages, and an exception there could probably upset its own cleanup. I use `new (std::nothrow)` and return if it yields null. In that one case the id is dropped, just as the ninth is now.

Everything that reads the arrays has to follow the chain: the duplicate check, the search for an empty slot, `forget_id`, both loops in `emergency_exit`, and `emergency_clear`. Clearing sets the slots to zero but keeps the blocks linked, for the same reason that they are never freed. Freed slots are also reused before anything is allocated: if 109 is forgotten and 110 is noted, 111 goes into the first slot of the second block. Passing the first block by reference lets the four public note and forget functions keep their calls as they are. The opening comment speaks of fixed tables, which is no longer true for ids, so its first line changes too.

A test should note nine real segments in a child process, end the child through `emergency_exit`, and check from the parent that `shmctl` with `IPC_STAT` fails for each of them. The same is worth doing with nine semaphore sets. A second case should forget the ninth id before the stop and check that this segment survives, which pins down that `forget_id` reaches beyond the first block. A third should call `emergency_clear` after nine notes and check that a later stop removes none of them.

@@ -1,4 +1,4 @@
-// Fixed tables of what a forced stop removes. The handler reads them while
+// The tables of what a forced stop removes. The handler reads them while
 // the main loop may be changing them: each slot is published by one atomic
 // store after its text is complete, and cleared by one before it is reused.
 #include "platform/emergency.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr int kPaths = 4;
@@ -20,24 +21,42 @@
   char text[kPathSize] = {};
 };
 path_slot paths[kPaths];
-std::atomic<int> shm_ids[kIds];
-std::atomic<int> sem_ids[kIds];
 
-void note_id(std::atomic<int>* ids, int id) {
+// Ids have no fixed limit: a full table grows by a block. A block is linked
+// only when it is complete and is never freed, as the handler may be in it.
+struct id_block {
+  std::atomic<int> ids[kIds] = {};
+  std::atomic<id_block*> next{nullptr};
+};
+id_block shm_ids;
+id_block sem_ids;
+
+void note_id(id_block& first, int id) {
   if (id < 0) return;
-  for (int i = 0; i < kIds; ++i)
-    if (ids[i].load() == id + 1) return;
-  for (int i = 0; i < kIds; ++i) {
-    int empty = 0;
-    if (ids[i].compare_exchange_strong(empty, id + 1)) return;
-  }
+  for (id_block* b = &first; b; b = b->next.load())
+    for (std::atomic<int>& slot : b->ids)
+      if (slot.load() == id + 1) return;
+  for (id_block* b = &first; b; b = b->next.load())
+    for (std::atomic<int>& slot : b->ids) {
+      int empty = 0;
+      if (slot.compare_exchange_strong(empty, id + 1)) return;
+    }
+  id_block* more = new (std::nothrow) id_block;
+  if (!more) return;
+  more->ids[0].store(id + 1);
+  // A failed exchange loads the block another thread has linked into `rest`.
+  id_block* rest = first.next.load();
+  do {
+    more->next.store(rest);
+  } while (!first.next.compare_exchange_weak(rest, more));
 }
 
-void forget_id(std::atomic<int>* ids, int id) {
-  for (int i = 0; i < kIds; ++i) {
-    int held = id + 1;
-    ids[i].compare_exchange_strong(held, 0);
-  }
+void forget_id(id_block& first, int id) {
+  for (id_block* b = &first; b; b = b->next.load())
+    for (std::atomic<int>& slot : b->ids) {
+      int held = id + 1;
+      slot.compare_exchange_strong(held, 0);
+    }
 }
 }  // namespace
 
@@ -68,16 +87,20 @@
 void emergency_exit(const char* line, int status) {
   for (path_slot& p : paths)
     if (p.used.load()) unlink(p.text);
-  for (std::atomic<int>& id : shm_ids)
-    if (int held = id.load()) shmctl(held - 1, IPC_RMID, nullptr);
-  for (std::atomic<int>& id : sem_ids)
-    if (int held = id.load()) semctl(held - 1, 0, IPC_RMID);
+  for (id_block* b = &shm_ids; b; b = b->next.load())
+    for (std::atomic<int>& id : b->ids)
+      if (int held = id.load()) shmctl(held - 1, IPC_RMID, nullptr);
+  for (id_block* b = &sem_ids; b; b = b->next.load())
+    for (std::atomic<int>& id : b->ids)
+      if (int held = id.load()) semctl(held - 1, 0, IPC_RMID);
   if (line) (void)!write(STDERR_FILENO, line, strlen(line));
   _exit(status);
 }
 
 void emergency_clear() {
   for (path_slot& p : paths) p.used.store(false);
-  for (std::atomic<int>& id : shm_ids) id.store(0);
-  for (std::atomic<int>& id : sem_ids) id.store(0);
+  for (id_block* b = &shm_ids; b; b = b->next.load())
+    for (std::atomic<int>& id : b->ids) id.store(0);
+  for (id_block* b = &sem_ids; b; b = b->next.load())
+    for (std::atomic<int>& id : b->ids) id.store(0);
 }
